The player-files benchmarks ignore failed writes. If progress.xml or settings.xml cannot be put in place, for example on a full disk, the benchmark still runs and times opening a missing or cut file. The two level-won benchmarks likewise carry on when the queued save fails, so a failed save is timed as a normal one. Such figures look valid and mislead anyone comparing disks. A benchmark whose files cannot be written, or whose save fails, should stop and show an error that says what went wrong. Runs where every write works should measure the same work as today.

The weakness starts in `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. A stream does not throw by default: a failed open or a failed flush only sets a state bit. Here the object holding that bit is gone at the end of the statement, and the function returns `void`, so no benchmark can know that its file is absent or incomplete.

The consequence is a wrong measurement rather than a crash. `Open` is designed never to fail the game: a missing file leaves the defaults, and a file that is not well formed is moved aside. So when `kProgress` cannot be written, `BM_StartReadsProgressAndSettings` times the missing-file path while its name claims a read. If only part of the text reaches the disk, the first `Open` probably moves the cut file aside, and the later iterations find nothing there.

The level-won benchmarks have a second hole. `CPlayerFile::Settle` waits for the queued writes, reports them and returns whether they all worked, but both loops discard that result. The engine does log a failed write, yet the benchmark's own output shows an ordinary time. For `BM_LevelWonWrittenToTheDisk` this matters most, because a save that fails early may skip the flush and the rename, which are the very costs it exists to measure.

I make `Write` return a `bool`. It keeps the stream in a named variable, closes it explicitly and returns `file.good()`. The explicit close is needed because a short text can sit in the stream's buffer until then, so a full disk may only show up at the flush. Testing the stream straight after the `<<` would miss that case. A failed open also ends in `false`, since the fail bit stays set through the output and the close.

For reporting I use the library's own `SkipWithError`, which marks that one benchmark as failed in the output and lets the others go on. Throwing or calling `std::abort` would lose the results of benchmarks that are fine, and a line on standard error would still leave a plausible time in the table. Two small helpers, `WriteOrSkip` and `SettleOrSkip`, pair each check with its message, so the four benchmarks do not repeat it. The write message includes the full path, which tells the reader which folder is at fault. I pass it through `c_str()` because that suits library versions taking either a C string or a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return as soon as a helper gives `false`. In `BM_StartMovesABrokenFileAside` and `BM_LevelWonInTheFrame` the check happens while the timer is paused. There the return has to come before `ResumeTiming`, because the library does not expect the timer to be resumed on a skipped state. Returning early is allowed once the state carries the error.

Take a folder where `progress.xml` cannot be created. Today `Write` drops the failure, the loop in `BM_StartReadsProgressAndSettings` runs every iteration against an absent file, and a time is printed. With the new lines `WriteOrSkip` returns `false` for "progress.xml", the `||` stops before settings.xml is tried, and the benchmark ends before its loop with "cannot write" followed by the path.

Now take a disk that fills up during `BM_LevelWonWrittenToTheDisk`, so that the third save fails. The score passed to `RecordLevelReached` is 300 in that iteration. Today `Settle` returns `false`, nobody looks, and the loop goes on to 400, 500 and further, averaging failed saves with good ones. With the check, the benchmark stops at 300 and reports that the save of a level won failed. The two good iterations are given up as well, which is right, because an average over a partly failed run is not worth keeping.

When every write works, the timed work is practically the same. The preparing writes happen before the loop or while the timer is paused, as they do now. In `BM_LevelWonInTheFrame` the settling also stays inside the pause. Only `BM_LevelWonWrittenToTheDisk` gains anything within its timing, namely a function call and a branch beside a wait for a disk flush, which I consider negligible. The payloads, the benchmark names and the order of the calls stay as they are.

A check of this needs a disk that refuses writes, so it is best done by hand with the benchmark folder on a very small file system. Once that is full, the benchmarks that prepare files should each show an error with the path. If it fills up only after the preparation, the level-won pair should show the save error instead. A run on a healthy disk should show no errors at all.

@@ -35,8 +35,34 @@
     return BenchFolder() + "/" + file;
 }
 
-void Write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+// False when the file could not be opened or does not hold the whole text. Closed before the
+// answer, as a full disk may show only when the buffer is flushed.
+bool Write(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Puts a file in place for a benchmark. When that fails the benchmark is marked with an error
+// and must return at once: it would measure a missing or cut file under its own name.
+bool WriteOrSkip(benchmark::State& state, const char* file, const std::string& text) {
+    const std::string name = Name(file);
+    if (Write(name, text)) {
+        return true;
+    }
+    state.SkipWithError(("cannot write " + name).c_str());
+    return false;
+}
+
+// Waits for the queued save. When it failed the benchmark is marked with an error and must
+// return at once: the time of a failed save says nothing about a good one.
+bool SettleOrSkip(benchmark::State& state) {
+    if (tolm::CPlayerFile::Settle()) {
+        return true;
+    }
+    state.SkipWithError("the save of a level won failed");
+    return false;
 }
 
 // As the game writes it after level 5 of a finished game.
@@ -48,8 +74,10 @@
     "  <volume>\n    96\n  </volume>\n</settings>\n";
 
 void BM_StartReadsProgressAndSettings(benchmark::State& state) {
-    Write(Name("progress.xml"), kProgress);
-    Write(Name("settings.xml"), kSettings);
+    if (!WriteOrSkip(state, "progress.xml", kProgress) ||
+        !WriteOrSkip(state, "settings.xml", kSettings)) {
+        return;
+    }
     for (auto _ : state) {
         game::SavedProgress().Open(Name("progress.xml"));
         tolm::PlayerSettings().Open(Name("settings.xml"));
@@ -71,7 +99,9 @@
     const std::string broken = "<progress>" + std::string(tolm::CPlayerFile::kMaxSize - 12, 'x');
     for (auto _ : state) {
         state.PauseTiming();
-        Write(Name("progress.xml"), broken);
+        if (!WriteOrSkip(state, "progress.xml", broken)) {
+            return;  // With the timer still paused: a skipped state must not resume it.
+        }
         state.ResumeTiming();
         game::SavedProgress().Open(Name("progress.xml"));
     }
@@ -81,13 +111,17 @@
 // A level won, as the frame sees it: the record queued for the writer thread. Each write is
 // waited for outside the timing, as levels are won seconds apart.
 void BM_LevelWonInTheFrame(benchmark::State& state) {
-    Write(Name("progress.xml"), kProgress);
+    if (!WriteOrSkip(state, "progress.xml", kProgress)) {
+        return;
+    }
     game::SavedProgress().Open(Name("progress.xml"));
     std::uint32_t score = 0;
     for (auto _ : state) {
         game::SavedProgress().RecordLevelReached(3, score += 100);
         state.PauseTiming();
-        tolm::CPlayerFile::Settle();
+        if (!SettleOrSkip(state)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,12 +130,16 @@
 // The whole safe write on the writer thread (temporary file, flush, rename, folder flush):
 // what a frame would cost if it wrote itself.
 void BM_LevelWonWrittenToTheDisk(benchmark::State& state) {
-    Write(Name("progress.xml"), kProgress);
+    if (!WriteOrSkip(state, "progress.xml", kProgress)) {
+        return;
+    }
     game::SavedProgress().Open(Name("progress.xml"));
     std::uint32_t score = 0;
     for (auto _ : state) {
         game::SavedProgress().RecordLevelReached(3, score += 100);
-        tolm::CPlayerFile::Settle();
+        if (!SettleOrSkip(state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_LevelWonWrittenToTheDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
